LookupADISDecrementRates finds its income-index bracket only when the AIDS rate set has rows for the calculation year itself. If the gender's rates end before that year, start after it, or skip it, no bracket is found and the AIDS rates come back as zeros, which looks like a real answer and understates the risk.

For such a year, take the bracket in the latest tabled year before it, or in the first tabled year when none is earlier. The trace log should say which year stood in. Calculation years that the set holds must give the same rates as today.

LookupADISDecrementRates interpolates between the two tabled income indices on either side of the income index. It finds those two indices in subqueries on fpdaidstpf that fix the age and require x.aidclyear = :CalenderYear. The rates themselves may come from other years, as the comment above that condition says. The calculation year therefore serves one purpose in these statements, which is to locate the bracket.

That makes the equality fragile. When the rate set has no rows for the calculation year, the subquery on x.aidincidx finds nothing to take a maximum or minimum of, so no tabled index can match it. The cohort's rates can be present in the table and still go unselected. BaseQ has already been filled with zeros to the length of NaturalQ, and the comment there says that it stays that way without any rows. The caller receives a vector of the right length holding zero rates, with no sign that anything was missing.

The separate query for Below and Lowest has the same dependency. It seeks the highest index at or below the income index, and falls back to the lowest index, but both halves are tied to :CalenderYear. With an untabled year both are null and bracket stays 0. That value probably feeds the search for the table's last year, so correcting only the row query would leave the two parts disagreeing about the bracket. Both places have to use the same year.

The year that stands in should be the latest tabled one that is not after the calculation year. This fits how the lookup already treats the end of the table: its declared behaviour is that ages past the table's last year take that year's rates. If every tabled year is later than the calculation year, the first tabled year is the closest there is. Both come from one statement with two scalar subselects, in the same shape as the Below and Lowest query, so the null handling follows a form that is already in use here.

I considered dropping the year condition from the bracket altogether and taking the nearest indices over all years. That would change answers that are right today, because an index tabled in only some years could then enter the bracket of a year that does not have it. Resolving the year first avoids this. When the calculation year is tabled, the maximum of the years at or below it is that year itself, and the statements receive the same value as before.

I also considered resolving the year separately for each bracket age, since the row reader is given a fromAge and binds it as :BracketAge. I prefer one year for the whole rate set and gender. A per-age year could take the bracket of a later range from a different year than the first, and it could alter results for a calculation year that the set holds but only at some ages. With one year per set and gender, any set that has the calculation year keeps its present behaviour. The cost is that an age missing from the chosen year still finds no bracket, which is already the case for a tabled year.

Take a set whose years run from 2002 to 2010 for the gender, with indices 1 and 2 at age 40 in 2010, and ask for age 40, an income index of 1.5 and a calculation year of 2026. Under the present condition the subqueries look for rows of 2026 and find none, so a NaturalQ of eleven entries gives eleven zeros. With the resolved year, LastYear is 2010, the bracket at age 40 is indices 1 and 2, and the cohort's rows at those indices can be read. Below is then 1 instead of null.

With the same set and a calculation year of 2005, the maximum of the years up to 2005 is 2005, so the value bound is the one bound now. For 2001, LastYear is null because no row is that early, and FirstYear supplies 2002. If the set has no rows for the gender at all, both fields are null. The helper then returns the calculation year unchanged, and the zeros remain, which is correct because there is nothing to interpolate.

The new statement needs the same sequence, rate date and gender conditions that the function keeps in base, and the same three bindings as its bind lambda. I move the condition text and the bindings to the unnamed namespace, so that the year query and the existing statements cannot drift apart in what they call the set. The names base and bind stay inside the function, which leaves the statements that use them alone. I rename the parameter to :BracketYear where the bracket is taken, because the value bound there is no longer always the calculation year.

A substituted year should not be silent, since the rates then rest on an assumption the caller did not make. LogIfEnabled already serves trace lines of this kind, so the helper writes one line naming both years, and only when they differ. The function's signature and its outputs keep their form, so the engine's call needs no change.

The cache needs some thought. These answers are kept per argument and country, and the cache has a file on disk. The year asked for should stay part of the key, since two calculation years may resolve to the same tabled year today and to different ones after a table update. Zeros stored earlier for an untabled year, however, will go on being served until that cache is cleared. An installation that wants the new rates at once has to start with a fresh cache. The price of a miss is one more small query.

A test should use a set with a few years and check four calculation years: one that is tabled, one after the last, one in a gap and one before the first. The untabled years should give the same BaseQ as the tabled year that stands in for each, and the tabled year should keep its present figures. A gender without rows should still give zeros to the length of NaturalQ. It is also worth using different indices in two years, so that the test shows which year supplied the bracket.

@@ -1,6 +1,7 @@
 // Decrement-rate vectors of the premium engine: base and AIDS rates interpolated by
 // income index, and the income-protection base, FUPR and TIRP rates. One element per
-// age from the first age of the range.
+// age from the first age of the range. The AIDS bracket is taken in the calculation year, or in a
+// tabled year near it when the rate set lacks that year.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -266,6 +267,40 @@
     set.rateDate = q->FieldByName("RateDate").AsString();
     set.found = true;
     return set;
+}
+
+// The rows of one AIDS rate set and gender, written for the alias x of the subqueries. Its three
+// parameters are given by BindAidsRows.
+constexpr const char* kAidsRows = "x.aidseqnce = :Seq and x.aidrtedte = :RateDate and x.aidgender = :Gender";
+
+void BindAidsRows(TQuery& q, const TRateSet& set, std::string_view Gender) {
+    q.ParamByName("Seq").SetAsInteger(set.sequence);
+    q.ParamByName("RateDate").SetAsString(set.rateDate);
+    q.ParamByName("Gender").SetAsString(Gender);
+}
+
+// The year in which the AIDS bracket is taken: the calculation year when the set has it for the
+// gender, else the latest tabled year before it, else the first tabled year. With years 2002 to
+// 2010 tabled, 2005 stays 2005, 2026 gives 2010 and 2001 gives 2002.
+std::int64_t AidsBracketYear(const TRateSet& set, std::string_view Gender, std::int32_t CalenderYear) {
+    TQueryHandle q = pmframe::ProductModelQuery();
+    const std::string rows = std::string("from fpdaidstpf x where ") + kAidsRows;
+    q->SetSQL("select (select max(x.aidclyear) " + rows + " and x.aidclyear <= :CalenderYear) as LastYear, " +
+              "(select min(x.aidclyear) " + rows + ") as FirstYear");
+    BindAidsRows(*q, set, Gender);
+    q->ParamByName("CalenderYear").SetAsInteger(CalenderYear);
+    q->Open();
+    q->First();
+    // Without any row for the gender both are null, and the calculation year is kept.
+    std::int64_t year = CalenderYear;
+    if (!q->FieldByName("LastYear").IsNull())
+        year = q->FieldByName("LastYear").AsInteger();
+    else if (!q->FieldByName("FirstYear").IsNull())
+        year = q->FieldByName("FirstYear").AsInteger();
+    if (year != CalenderYear)
+        LogIfEnabled("LookupADISDecrementRates: year " + std::to_string(CalenderYear) +
+                     " is not tabled, bracket taken in " + std::to_string(year));
+    return year;
 }
 
 }  // namespace
@@ -357,7 +392,8 @@
                                               Gender, FundingOption);
 
     // The length follows NaturalQ and not the rows found, so the result lines up with the caller's
-    // natural rates age by age. Without any rows it stays all zeros.
+    // natural rates age by age. Without any rows it stays all zeros. A calculation year that the
+    // rate set lacks does not by itself lead to that, as the bracket then comes from a tabled year.
     BaseQ.assign(NaturalQ.size(), 0.0);
     const std::int64_t anbEnd = static_cast<std::int64_t>(ANB) + OutTerm;
     std::vector<TRateRow> rows;
@@ -366,22 +402,20 @@
     if (set.found) {
         // Binds the three parameters that every AIDS statement here shares; the year, age and
         // index parameters are left to the place that uses them.
-        const auto bind = [&](TQuery& q) {
-            q.ParamByName("Seq").SetAsInteger(set.sequence);
-            q.ParamByName("RateDate").SetAsString(set.rateDate);
-            q.ParamByName("Gender").SetAsString(Gender);
-        };
+        const auto bind = [&](TQuery& q) { BindAidsRows(q, set, Gender); };
         // Written for the alias x of the subqueries; the outer select repeats the same conditions
         // for its alias a.
-        const std::string base = "x.aidseqnce = :Seq and x.aidrtedte = :RateDate and x.aidgender = :Gender";
+        const std::string base = kAidsRows;
+        // One year for the whole lookup, so that every bracket below is taken in the same year.
+        const std::int64_t bracketYear = AidsBracketYear(set, Gender, CalenderYear);
         // The rows of one year condition, with the bracket taken at the bracket age in
-        // the calculation year.
+        // the bracket year.
         const auto readRows = [&](const std::string& yearCondition, std::int64_t fromAge,
                                   const std::function<void(TQuery&)>& bindYear) {
-            // The bracket is looked up in CalenderYear even though the rows may come from other
-            // years. The same two indices then hold for the whole range read.
+            // The bracket is looked up in the bracket year even though the rows may come from
+            // other years. The same two indices then hold for the whole range read.
             const std::string same = "from fpdaidstpf x where " + base +
-                                     " and x.aidagenxb = :BracketAge and x.aidclyear = :CalenderYear and x.aidincidx ";
+                                     " and x.aidagenxb = :BracketAge and x.aidclyear = :BracketYear and x.aidincidx ";
             TQueryHandle q = pmframe::ProductModelQuery();
             q->SetSQL("select a.aidagenxb as Age, a.aidincidx as IncIndex, a.aiddecrte as DecrementRate "
                       "from fpdaidstpf a where a.aidseqnce = :Seq and a.aidrtedte = :RateDate "
@@ -395,7 +429,7 @@
             // The bracket age is the first age of the range being read, so the second call takes
             // its bracket at a later age than the first.
             q->ParamByName("BracketAge").SetAsInteger(fromAge);
-            q->ParamByName("CalenderYear").SetAsInteger(CalenderYear);
+            q->ParamByName("BracketYear").SetAsInteger(bracketYear);
             q->ParamByName("IncomeIndex").SetAsFloat(IncomeIndex);
             // Called after the common parameters and before Open, so that a year condition can
             // bring a parameter of its own.
@@ -414,15 +448,15 @@
         {
             // The highest index not above the income index is preferred; if the income index lies
             // below the whole table, the lowest index is taken. If neither exists the bracket
-            // stays 0.
+            // stays 0. The year is the bracket year, as for the rows above.
             TQueryHandle q = pmframe::ProductModelQuery();
             q->SetSQL("select (select max(x.aidincidx) from fpdaidstpf x where " + base +
-                      " and x.aidagenxb = :ANB and x.aidclyear = :CalenderYear and x.aidincidx <= :IncomeIndex + " +
+                      " and x.aidagenxb = :ANB and x.aidclyear = :BracketYear and x.aidincidx <= :IncomeIndex + " +
                       kTol + ") as Below, (select min(x.aidincidx) from fpdaidstpf x where " + base +
-                      " and x.aidagenxb = :ANB and x.aidclyear = :CalenderYear) as Lowest");
+                      " and x.aidagenxb = :ANB and x.aidclyear = :BracketYear) as Lowest");
             bind(*q);
             q->ParamByName("ANB").SetAsInteger(ANB);
-            q->ParamByName("CalenderYear").SetAsInteger(CalenderYear);
+            q->ParamByName("BracketYear").SetAsInteger(bracketYear);
             q->ParamByName("IncomeIndex").SetAsFloat(IncomeIndex);
             q->Open();
             q->First();
